When a device is reported as stuck, the console does not say why. A failed port read ends the reader silently, and running out of "#?" tries looks the same as repeated write failures. Note the cause on the console, but stay quiet about reads that fail after a stop.

Two places lose the cause of a failed identification. In `read_once`, the handler around `bytes_waiting` and `read` catches the exception without naming it and returns false, so the error text is gone. In the "#?" poll, `stuck_verdict(s)` is called both when `failures` reaches `timing.write_fail_stuck` and when `tries` reaches `timing.max_tries`. The call passes only the session, so the verdict cannot tell which limit was hit. The log gets a write error only when `failures == 1`, so the error that finally ends the poll is not recorded if it differs from the first.

I write these remarks with `console_note` and not with `log`. The log is what every front-end shows, and its lines are meant for the user, whereas the console is for whoever runs the program. Giving `stuck_verdict` a reason parameter would need a change to its declaration in the header, and both limits are already known at the call sites, so the notes belong there.

The read handler also runs in ordinary shutdowns, because closing a port may make a pending read throw. I therefore write the note only while `s->stop` is not set. An unplugged device can still produce a note if the read fails before anyone stops the session, and that is useful information. The return value stays false in both cases, and the poll's limits and its calls to `stuck_verdict` stay as they are. A test with a scripted port should pin down one note for a read that throws in a live session, none for a read that throws after a stop, and the right note for each poll limit.

Suppose a read on `/dev/ttyACM0` throws "Input/output error" in a live session. Today the handler returns false and writes nothing; with the change the console also gets `[identifier] /dev/ttyACM0: read failed, the reader ends: Input/output error`. With the default limit of 3 failed writes, three time-outs in a row today leave one write error in the log before the verdict. Afterwards the console also says that 3 "#?" writes failed in a row and gives the last error.

@@ -286,8 +286,14 @@
   try {
     const std::size_t waiting = port->bytes_waiting();
     data = port->read(waiting > 0 ? waiting : 1);
-  } catch (const std::exception&) {
-    return false;  // closed, cancelled or gone: the session is over for this reader
+  } catch (const std::exception& e) {
+    // Closed, cancelled or gone: the session is over for this reader. After a stop that is
+    // expected; otherwise the port failed by itself, which is worth a note.
+    if (!s->stop.is_set()) {
+      console_note(console, "[identifier] " + s->port_path +
+                                ": read failed, the reader ends: " + e.what());
+    }
+    return false;
   }
   // A device that never ends its line cannot grow memory: the splitter caps it.
   splitter.feed(data, [&](std::string_view raw) { reader_line(s, raw); });
@@ -346,11 +352,17 @@
       ++failures;
       if (failures == 1) log("[ERROR] Write error: " + error);
       if (failures >= timing.write_fail_stuck) {
+        // The log has the first error of the row only; the last one may differ.
+        console_note(console, "[identifier] " + s->port_path + ": giving up, " +
+                                  std::to_string(failures) +
+                                  " \"#?\" writes failed in a row, the last with: " + error);
         stuck_verdict(s);
         return;
       }
     }
     if (tries >= timing.max_tries) {
+      console_note(console, "[identifier] " + s->port_path + ": giving up after " +
+                                std::to_string(tries) + " \"#?\" tries without a reply");
       stuck_verdict(s);
       return;
     }
